CheckDataFile accepts a file as the data file when its tables merely have the right names. A database of another program that happens to use those names, or a data file whose tables have lost essential columns, is reported as Sound, and the program then fails later on a missing column. Please have such a file reported as Foreign when a household, member, mailing list, print, name order, prefix or relationship table lacks the columns that identify or link its rows, or when tblMailList lacks the width or height of an envelope type. Differences in letter case must not matter.

CheckDataFile decides whether the file at a path can serve as the data file. In the loop over DataTables, the only question asked of each required table is whether tableExists(name) is true or, for an entry flagged as a view, whether viewExists(name) is. After the loop comes quick_check, which tests whether the database is structurally intact. A table with the right name and the wrong columns therefore passes both tests, because it is perfectly good SQLite.

That falls short of what the states promise. The header describes Sound as a database holding the data file's tables, whole, and Foreign as covering a database of another program. Names such as tblMember or tblPrint are ordinary enough for another program to use, and a table rebuilt by hand can easily lose a column. In either case the user gets past the check, and the failure comes later from whichever query first mentions the missing column, far from its cause.

Take a file in which every required table exists but tblMember has only the columns ID and Title. Today tableExists returns true, the condition is false, the loop moves on, and with quick_check answering "ok" the result is Sound. Under the new lines the same table is asked for MemberID, HouseholdID, PrefixID and Relationship. MemberID is not among ID and Title, so holdsKeyColumns returns false and the result is Foreign.

The natural home for such a list might seem to be the DataTable entries themselves, but that struct is declared in the header and describes only a name, a version and the view flag. A local array, kKeyColumns, keeps this a private detail of the check and leaves the public list alone. Each entry holds a table name and a nullptr-terminated row of column names, the same convention kLayouts uses, so the loop that reads it looks familiar.

I don't want to require every column. A full comparison would turn a file away over a missing notes or font column, which is too harsh when the consequence is being called foreign. The columns that identify a row or link it to another table are different: without them the program cannot relate a member to a household or a household to a list. Tables such as tblErrorLog carry no such links, so they get no entry, and for them keyColumns returns an empty list and the check passes as it does now. The same holds for the stored query qryRptPhoneList, so an entry that may be a view isn't asked for columns.

tblMailList needs something extra. Its size columns repeat per envelope type, so I build their names from SizedEnvelopeTypes instead of typing them out. That gives Width and Height for Outside, Inside, ThankYou, Standard and RSVP, ten names in addition to MailListID and MailListName. A list table that has everything except RSVPHeight is Sound today and becomes Foreign. Deriving the names also means that a new type added to the shared list is covered by the check without a second list to maintain.

Letter case needs care. SQLite treats column names without regard to case, and this schema itself mixes HouseHoldID and HouseholdID. A file that spells the tblMember column HouseHoldID works with every query, so it must not be rejected. I don't know from its declaration whether columnExists ignores case, so I read the names with columns() and compare them with Qt::CaseInsensitive. That also asks the database once per table instead of once per column.

The place of the call matters too. It comes after the existence test, so columns() is only asked about a table or view that is there, and after the two continue statements, so a table that a later upgrade step creates is not examined early. All the tables in kKeyColumns should be baseline ones, which exist from version 0. The remaining assumption is that no upgrade step renames or drops one of these columns. The steps probably only add to these tables, but that still has to be checked against BasVersions.

Errors need no new handling. If columns() throws a db::Error because the file is locked or damaged, the call sits in the same loop as tableExists, so the error should reach the same handler and be classified the same way. The comment listing the outcomes has to mention a missing key column, and so does the overview at the top, since it describes how the check decides.

A test should build a file with CreateFile and CreateBaseline and confirm that it is still Sound, which also guards against a misspelt name in the array. It should then replace tblMember with a two-column table of the same name and expect Foreign, and do the same with a tblMailList that has no RSVPHeight. A last case should recreate a table with a key column in different case and expect Sound. Running the first case at the current version as well would settle the question about the upgrade steps.

@@ -3,7 +3,8 @@
  * then adds tblMailList, the baseline script's tables and the fixed lookup and sample rows in one
  * transaction, and CreateTips makes the help table the tips editor reads. CheckDataFile classifies
  * an existing file: it asks BasVersions::FileVersion how far the upgrade steps have gone, then
- * uses each DataTables entry's sinceVersion to decide which tables must already be there. The
+ * uses each DataTables entry's sinceVersion to decide which tables must already be there, and
+ * kKeyColumns with the envelope sizes to decide which columns some of them must have. The
  * kTypes list feeds both the per-type columns of tblMailList and EnvelopeTypes, which BasVersions
  * uses to name step 7's columns.
  */
@@ -225,6 +226,28 @@
 );
 )SQL";
 
+// The columns without which a table of the right name is not the data file's own: those that
+// identify its rows or link them to another table. Each list stops at the nullptr.
+struct KeyColumns {
+    const char *table;
+    const char *columns[5];
+};
+
+// Baseline tables only. A table that is not listed is checked by its name alone. The size columns
+// of tblMailList are not here because keyColumns builds their names from the envelope types.
+const KeyColumns kKeyColumns[] = {
+    {"tblHouseHold", {"HouseHoldID", "HouseHoldName", nullptr}},
+    {"tblMember", {"MemberID", "HouseholdID", "PrefixID", "Relationship", nullptr}},
+    {"tblMailList", {"MailListID", "MailListName", nullptr}},
+    {"tblMailListHouseHold", {"MailListID", "HouseholdID", nullptr}},
+    {"tblMailListMember", {"MailListID", "HouseholdID", "MemberID", nullptr}},
+    {"tblPrint", {"HouseholdID", "MailListID", "EnvelopeType", nullptr}},
+    {"tblNameFieldOrder", {"FormatID", "SortOrder", "FieldName", nullptr}},
+    {"tlkpPrefix", {"PrefixID", "Prefix", nullptr}},
+    {"tlkpRelationship", {"RelationshipID", "Relationship", nullptr}},
+    {"PrintParam", {"ParamID", "MailListID", nullptr}},
+};
+
 // One tlkpPrefix row. Its sort orders heads within a name line, and type is stored in the Type
 // column.
 struct Prefix {
@@ -277,6 +300,35 @@
     {"OnePrefix", "OneFirstName", "OneLastName", "Separator", "TwoPrefix", "TwoFirstName", "TwoLastName", nullptr},
     {"OnePrefix", "OneFirstName", "OneLastName", nullptr},
 };
+
+// The key columns of one table; empty for a table or view that is checked by its name alone.
+QStringList keyColumns(const QString &table)
+{
+    QStringList names;
+    for (const KeyColumns &k : kKeyColumns)
+        if (table == QLatin1String(k.table))
+            for (int i = 0; k.columns[i]; ++i)
+                names << QString::fromLatin1(k.columns[i]);
+    if (table == QLatin1String("tblMailList"))
+        for (const QString &t : SizedEnvelopeTypes())
+            names << t + QStringLiteral("Width") << t + QStringLiteral("Height");
+    return names;
+}
+
+// True when the table has all its key columns. Case is ignored, as SQLite ignores it in names.
+bool holdsKeyColumns(db::Connection &c, const QString &table)
+{
+    const QStringList wanted = keyColumns(table);
+    if (wanted.isEmpty())
+        return true;
+    QStringList present;
+    for (const db::ColumnInfo &column : c.columns(table))
+        present << column.name;
+    for (const QString &name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // Must run after every table exists and inside CreateBaseline's transaction. Several rows use
 // fixed IDs that refer to each other, so the IDs change together or not at all.
@@ -415,8 +467,8 @@
 }
 
 // Possible outcomes: Missing when there is no path, Foreign for a non-file, an empty file, an
-// unknown version, a missing table or a failed check, Sound when everything passes, and Unreadable
-// for other database errors. Exceptions other than db::Error are not caught here.
+// unknown version, a missing table or key column or a failed check, Sound when everything passes,
+// and Unreadable for other database errors. Exceptions other than db::Error are not caught here.
 DataFileState CheckDataFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -448,6 +500,8 @@
             const QString name = QString::fromLatin1(t.name);
             if (!c->tableExists(name) && !(t.view && c->viewExists(name)))
                 return DataFileState::Foreign;
+            if (!holdsKeyColumns(*c, name))
+                return DataFileState::Foreign; // another program's table of the same name
         }
         // Limits quick_check to its first error. Any result other than "ok" marks the file as
         // Foreign rather than Unreadable.
